In the pxkit tool's main source file, the list of commands is kept twice: once as hand-aligned lines in the usage text, and once as a chain of name comparisons in main(). Nothing ties the two together, so a command can be made runnable without appearing in the help, or be listed in the help and then rejected as unknown. Please keep each command's name, its one-line summary and the function that runs it in one place. The usage text, the accepted names including --version, the arguments passed on and the exit codes must stay exactly as they are.

The usage text is one string literal, kUsage, with a hand-aligned line for each of the ten commands. main() names the same ten commands again in a chain of if statements, and each one returns the matching runner called with argc - 1 and argv + 1. The two lists agree today, so no user sees a wrong result. The weakness is that they agree only because someone kept them in step: a new command needs two separate edits, and the compiler says nothing if one is forgotten.

A forgotten edit fails quietly in either direction. If the usage line is missing, the command works but pxkit --help does not mention it. If the comparison is missing, the help advertises a command that then falls through to the "unknown command" message and kExitUsage, and that message sends the user back to the same help. I want one entry per command to supply both the help line and the dispatch, so that neither can exist without the other.

I use a constexpr array, kCommands, whose entries hold a name, a summary and a function pointer. All the runners share the signature declared in commands.h, which takes an int and a const char* const* and returns an int, so a plain function pointer is enough. A std::map from name to runner would also work, but it would sort the names alphabetically and lose the order of the help, which starts with demo and ends with warp. With ten entries, a linear search costs no more than the present chain does. Keeping the literal and replacing only the chain with a table would still leave the names in two places.

The usage text then has to be printed rather than stored, so print_usage takes the stream as its argument. It writes the two heading lines as they stand and then one line per entry with the format "  %-8s  %s\n". The longest name, gradient, has eight letters, which is why the field width is 8. In the present text the yuv line has two spaces, the name, seven spaces and then its summary. The new format pads yuv to eight characters with five spaces and adds two more, which gives the same seven. For gradient the padding is empty and the two fixed spaces remain, again as now. A future name longer than eight letters would push its own summary out of line, so the width would have to grow with it.

The --version alias needs care, because it is accepted but does not appear in the usage text. A second table entry for it would add a line to the help, or would need a flag to hide it. I therefore translate it to "version" just before the lookup, in a separate variable called name. The command string itself stays untouched, so the unknown-command message still prints exactly what the user typed.

Two inputs show that dispatch is unchanged. For pxkit yuv --help, argc is 3; the present chain reaches the yuv comparison and calls run_yuv with 2 and an argv that starts at "yuv". The loop finds the fifth entry and makes the same call. For pxkit --version, argc is 2, and both forms call run_version with 1 and an argv whose first element is still "--version", since only the lookup name is translated. An input such as pxkit foo matches no entry, leaves the loop and reaches the same message and kExitUsage as before.

The lookup stays inside the try block, so an exception thrown by a runner still reaches the same handlers. The two callers of the usage text keep their streams and exit codes: stderr with kExitUsage when no command is given, and stdout with 0 for --help, -h and help.

A test should compare the complete output of pxkit and of pxkit --help with the present text byte for byte, because the column alignment is now computed. It should also check that the exit codes are 2 and 0 respectively. Beyond that, it is worth running each command with --help, plus --version and one unknown name, to confirm that every entry is paired with the right runner.

@@ -14,21 +14,35 @@
 namespace pxcli {
 namespace {
 
+struct Command {
+  const char* name;
+  const char* summary;
+  int (*run)(int argc, const char* const* argv);
+};
+
+// The commands in the order the usage text lists them; main() looks them up here as well.
+constexpr Command kCommands[] = {
+    {"demo", "decode a synthetic ToF scene, write pictures, print speed and accuracy", run_demo},
+    {"tof", "decode real ToF sample images (4 files, or 8 with --dual)", run_tof},
+    {"scale", "resize a 16-bit or float image (bilinear)", run_scale},
+    {"version", "print the library version", run_version},
+    {"yuv", "scale a raw NV12 frame into a raw I420 frame (bilinear or area)", run_yuv},
+    {"edges", "cut flying pixels on steep edges out of a depth map (Scharr s1)", run_edges},
+    {"gradient", "sparse Scharr gradient magnitude of a picture on a coarse grid", run_gradient},
+    {"grey", "convert a PNG picture to grey, optionally resized (nearest neighbour)", run_grey},
+    {"rotate", "rotate a PNG picture with the bicubic scanline sampler", run_rotate},
+    {"warp", "cut a region given by four corners out of a picture, upright", run_warp},
+};
+
 // Printed to stderr with the usage exit code when no command is given, and to stdout with exit 0
-// for help.
-constexpr const char* kUsage =
-    "usage: pxkit COMMAND [OPTIONS]   (pxkit COMMAND --help for its options)\n"
-    "commands:\n"
-    "  demo      decode a synthetic ToF scene, write pictures, print speed and accuracy\n"
-    "  tof       decode real ToF sample images (4 files, or 8 with --dual)\n"
-    "  scale     resize a 16-bit or float image (bilinear)\n"
-    "  version   print the library version\n"
-    "  yuv       scale a raw NV12 frame into a raw I420 frame (bilinear or area)\n"
-    "  edges     cut flying pixels on steep edges out of a depth map (Scharr s1)\n"
-    "  gradient  sparse Scharr gradient magnitude of a picture on a coarse grid\n"
-    "  grey      convert a PNG picture to grey, optionally resized (nearest neighbour)\n"
-    "  rotate    rotate a PNG picture with the bicubic scanline sampler\n"
-    "  warp      cut a region given by four corners out of a picture, upright\n";
+// for help. The name column is as wide as the longest command name.
+void print_usage(std::FILE* out) {
+  std::fputs("usage: pxkit COMMAND [OPTIONS]   (pxkit COMMAND --help for its options)\n", out);
+  std::fputs("commands:\n", out);
+  for (const Command& entry : kCommands) {
+    std::fprintf(out, "  %-8s  %s\n", entry.name, entry.summary);
+  }
+}
 
 }  // namespace
 
@@ -51,29 +65,23 @@
 int main(int argc, char** argv) {
   using namespace pxcli;
   if (argc < 2) {
-    std::fputs(kUsage, stderr);
+    print_usage(stderr);
     return kExitUsage;
   }
   const std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
+    print_usage(stdout);
     return 0;
   }
   // Errors from any runner end up here. CliError and bad_alloc map to kExitUsage, while
   // LibraryError and other std::exception map to kExitLibrary; the specific handlers come before
   // std::exception so they are matched first.
   try {
-    if (command == "demo") return run_demo(argc - 1, argv + 1);
-    if (command == "tof") return run_tof(argc - 1, argv + 1);
-    if (command == "scale") return run_scale(argc - 1, argv + 1);
-    // --version is accepted as an alias and gets the same arguments as run_version.
-    if (command == "version" || command == "--version") return run_version(argc - 1, argv + 1);
-    if (command == "yuv") return run_yuv(argc - 1, argv + 1);
-    if (command == "edges") return run_edges(argc - 1, argv + 1);
-    if (command == "gradient") return run_gradient(argc - 1, argv + 1);
-    if (command == "grey") return run_grey(argc - 1, argv + 1);
-    if (command == "rotate") return run_rotate(argc - 1, argv + 1);
-    if (command == "warp") return run_warp(argc - 1, argv + 1);
+    // --version is accepted as an alias of version; the usage text does not list it.
+    const std::string name = command == "--version" ? "version" : command;
+    for (const Command& entry : kCommands) {
+      if (name == entry.name) return entry.run(argc - 1, argv + 1);
+    }
     // An unrecognised command gets the usage exit code, just like a missing one.
     std::fprintf(stderr, "pxkit: unknown command '%s' (see 'pxkit --help')\n", command.c_str());
     return kExitUsage;
